The test-file feed tests can give the wrong verdict. Virtual time may move before the feed's thread has begun to wait, so the first interval after opening can be lost. The name-order checks write their files already in name order. The loop test gives the skipped bytes the same value as the fed ones, and the down-conversion check fills a short reference with zeros.

Make these checks depend on the feed's behaviour rather than on such accidents, and pin down that the first narrow-band buffer comes after one whole interval. No existing check should get weaker.

The most serious problem is in Feed. It calls clock_.Advance(ms) and then clock_.AwaitQuiet(), so every interval after the first starts with all participants at rest. The first one does not. A test usually calls Feed directly after OpenCodec, and at that moment the feed's thread may exist without having reached its wait on the virtual clock.

If the thread sets its deadline when it first waits, which is probably how it works, the outcome depends on scheduling. Take an interval of 9 ms and a codec opened at time 0. If the thread waits in time, its first deadline is 9 and the first Advance(9) releases it. If it is late, the clock already stands at 9 when it starts counting, so its deadline becomes 18. Five intervals then end at 45 having released it at 18, 27, 36 and 45, which is four times instead of five. A test that expects a certain number of buffers would then fail with nothing wrong in the feed.

The virtual clock already has the means to prevent this. A thread registered as a participant counts as running from before it starts until it waits, and AwaitQuiet returns only when every participant waits. Calling it once at the top of Feed therefore holds time until the feed's thread has set its deadline. The AwaitQuiet at the end of each pass covers the later intervals, so one call before the loop is enough. I prefer this to a real sleep after opening, which would only make the race rarer, and to a wait inside each test, which the next test could easily forget. This relies on the feed's thread being a participant, but the AwaitQuiet already in the loop relies on the same thing.

That fix deserves a case of its own. It opens the codec, moves time by BTUI_SCO_FEED_NB_MS - 1, which is 8 ms, and expects no buffer. It then moves time by 1 ms and expects exactly one buffer with the 144 bytes of the file. Under the present Feed, a thread that is late past the first 8 ms would set its deadline to 17, and nothing would be there at 9. With the wait in front, the deadline is 9 whatever the scheduler does. The case also fails if the feed sends its first buffer early, at the moment of opening.

The fifty-one file test has a weakness of a different kind. It claims that the first fifty are listed by name, but it writes f00.wav to f50.wav in ascending order. On a file system that reports entries in creation order, a list that is never sorted would still start with f00 and end with f49. The test also compares just those two names, so two swapped entries in the middle would go unnoticed.

I write the files from f50 down to f00 instead and build the expected list in the same loop, leaving out f50. An unsorted list in creation order would then begin with f50 and fail. Comparing the whole list covers the former front and back checks, and the size check stays in front of it, so a wrong count is still reported plainly. The loop test has the same habit with a.wav and b.wav, so I write b.wav first there; its expected list stays a, b.

The loop test also has a blind spot in its data. Its comment says that the 4 bytes after the 44-byte header are skipped and 144 are fed, yet all 148 bytes of a file hold one value. If the feed began at the first data byte, the first buffer would still be 144 bytes of 1 and would compare equal. A small helper, Body, puts four bytes of 0xEE in front of the value. A feed that started too early would then give 0xEE four times followed by 140 bytes of 1, and the comparison would show it. The files keep their length of 148 bytes, so the number of reads per file does not change.

The last point is the reference in the down-conversion test. want.resize(fed.size()) is meant to cut off what the converter produced beyond the fed bytes, but resize also grows a vector. If the converter gave 600 bytes against 720 fed ones, the last 120 expected bytes would silently become zeros, and a feed that padded its buffers with silence would match them. I put an ASSERT_GE on the sizes in front of the resize, so it can only shorten.

That assertion has to be fatal, because comparing the samples after a shortfall would only add a long and misleading mismatch. When the reference is long enough, the resize and the comparison work as before.

All of this stays within the tests and asks nothing new of the feed, except that the 9 ms interval is now checked from both sides. What I still have to confirm is that the list is sorted by name in the program itself and not merely in the order the folder gives. The name of the fifty-one file test promises exactly that, so a failure there would point at a real fault in the listing.

@@ -47,6 +47,14 @@
   return v;
 }
 
+// The data of a file that feeds `size` bytes of `value`. The 4 bytes in front of them, which the
+// feed skips with the header, hold another value, so that a feed starting too early shows.
+std::vector<UINT8> Body(size_t size, UINT8 value) {
+  std::vector<UINT8> v(4, 0xEE);
+  v.insert(v.end(), size, value);
+  return v;
+}
+
 class ScoFileFeedTest : public sco_test::ScoFixture {
  protected:
   void SetUp() override {
@@ -64,8 +72,11 @@
     for (int i = 0; i < btui_sco_file_count(); ++i) names.push_back(btui_sco_file_name(i));
     return names;
   }
-  // Moves time by `periods` feed intervals, one at a time.
+  // Moves time by `periods` feed intervals, one at a time. Just after the opening the feed's thread
+  // may still be on its way to its first wait: time stands until it is there, or the first interval
+  // would pass without it.
   void Feed(int periods, UINT32 ms) {
+    clock_.AwaitQuiet();
     for (int i = 0; i < periods; ++i) {
       clock_.Advance(ms);
       clock_.AwaitQuiet();
@@ -112,27 +123,32 @@
     const INT32 made = BTA_DmPcmResample(pcm.data() + at, static_cast<UINT32>(n), out);
     want.insert(want.end(), out, out + made);
   }
+  // Only cut to length: a shortfall must not be filled up with zeros.
+  ASSERT_GE(want.size(), fed.size());
   want.resize(fed.size());
   EXPECT_EQ(fed, want);
 }
 
 TEST_F(ScoFileFeedTest, FiftyOneFilesListTheFirstFiftyByName) {
-  for (int i = 0; i <= 50; ++i) {
+  // Written from the last name to the first, so that the order of creation is not the one expected.
+  std::vector<std::string> want;
+  for (int i = 50; i >= 0; --i) {
     char name[16];
-    std::snprintf(name, sizeof name, "f%02d.wav", i);
-    Put(name, Wav(8000, 16, 1, std::vector<UINT8>(200, 0)));
+    std::snprintf(name, sizeof name, "f%02d", i);
+    Put(std::string(name) + ".wav", Wav(8000, 16, 1, std::vector<UINT8>(200, 0)));
+    if (i < 50) want.insert(want.begin(), name);
   }
   OpenCodec(16000, 16000);
   const auto names = Listed();
   ASSERT_EQ(names.size(), 50u);
-  EXPECT_EQ(names.front(), "f00");
-  EXPECT_EQ(names.back(), "f49");
+  EXPECT_EQ(names, want);
 }
 
 TEST_F(ScoFileFeedTest, EndOfTheLastFileOpensTheFirstAgain) {
-  // 148 bytes each: the 4 after the 44-byte header are skipped with it, 144 are fed.
-  Put("a.wav", Wav(8000, 16, 1, std::vector<UINT8>(148, 1)));
-  Put("b.wav", Wav(8000, 16, 1, std::vector<UINT8>(148, 2)));
+  // 148 bytes each: the 4 after the 44-byte header are skipped with it, 144 are fed. The second
+  // name is written first: the names set the order.
+  Put("b.wav", Wav(8000, 16, 1, Body(144, 2)));
+  Put("a.wav", Wav(8000, 16, 1, Body(144, 1)));
   OpenCodec(16000, 16000);
   ASSERT_EQ(Listed(), (std::vector<std::string>{"a", "b"}));
   // A file's end takes one period of its own (the next file opens then).
@@ -143,6 +159,18 @@
   EXPECT_EQ(bufs[1], std::vector<UINT8>(144, 2));
   EXPECT_EQ(bufs[2], std::vector<UINT8>(144, 1));
   EXPECT_EQ(btui_sco_file_current(), 0);
+}
+
+TEST_F(ScoFileFeedTest, FirstBufferComesAfterOneWholeInterval) {
+  Put("a.wav", Wav(8000, 16, 1, Body(144, 1)));
+  OpenCodec(16000, 16000);
+  // Time moves right after the opening: all of the interval but its last millisecond, then that.
+  Feed(1, BTUI_SCO_FEED_NB_MS - 1);
+  EXPECT_TRUE(Drain().empty());
+  Feed(1, 1);
+  const auto bufs = Drain();
+  ASSERT_EQ(bufs.size(), 1u);
+  EXPECT_EQ(bufs[0], std::vector<UINT8>(144, 1));
 }
 
 TEST_F(ScoFileFeedTest, WideBandTakesOnly16000HzFiles) {
